The course tests check deleting courses and rebuilding class masks only when the database accepts every statement. Nothing pins down what happens when one course of several is refused partway. Please cover that case for both operations: the user gets one message carrying the database's reason, and the stored courses, masks and assignments stay as they were. A half-finished deletion or mask rebuild would damage school data.

Both operations work on a list of courses, and course_records.h promises one transaction for the list and false after a reported failure. The present checks around the class search expect the finished result, such as the listed masks being rebuilt while course 4, which is not listed, keeps "1000". The deletion check likewise ends with the list reduced to "1:Mathematik 1". Neither expectation says anything about a database that refuses a statement halfway. If someone moved the transaction inside the loop over the courses, these successful runs would still give the same results.

A trigger that refuses one particular course is the most direct way to reach that state. It has to let an earlier course through, because a refusal at the first course would leave the data intact even without a rollback. I therefore pass the numbers in a fixed order with course 6 last, and the trigger fires only for OLD.KursNummer = 6. I call deleteCourses and rebuildClassMasks directly instead of going through the window's buttons. That fixes the order in the test itself and lets me check the returned false, which the void button handlers do not give back.

For the deletion, student 1 is assigned to courses 2 and 6, and the numbers are 2 and 6. If each course were committed separately, course 2 would be gone and Kurse would hold 1,3,4,5,6, yet no present check would notice. The new test expects 1,2,3,4,5,6 in Kurse and 2,6 in KurseSch. The second expectation matters because an assignment could be lost even where its course survives.

For the masks, student 1 is in class 9b and has course 2, so a successful rebuild would give that course 01000000000000000000000000 and would give course 1, which has no students, only zeros. With the refusal at course 6, committing course by course would leave both of those new masks stored. The test reads the masks of the six courses before the call and expects the same text afterwards. Comparing with the earlier state says what is meant more plainly than repeating the fixture's default mask, and it keeps working if that default changes. The student in 9b makes sure that the rebuild really has something different to write for course 2.

Both tests also require exactly one message, and that it contains "gesperrt", the text the trigger raises. I check for that text and not for the complete message, because the wording around it probably comes from a shared error report and is not what these tests are about. Finally, inTransaction() must be false, since a transaction left open would make later work on the same connection fail or stay unsaved. No program behaviour changes; the header already promises these results, and the tests hold the code to them.

@@ -295,6 +295,23 @@
     EXPECT_EQ(listed(), QStringList({"1:Mathematik 1"}));
 }
 
+TEST_F(MasterDataCoursesTest, AFailedDeletionKeepsEveryCourseAndAssignment)
+{
+    addStudent(1, "9a");
+    assign(1, 2);
+    assign(1, 6);
+    // The trigger lets course 2 go and refuses course 6. Course 2 and its assignment can only be
+    // there afterwards if all the chosen courses are deleted in one transaction.
+    ASSERT_TRUE(school.db().execute(
+        "CREATE TRIGGER refuse BEFORE DELETE ON Kurse WHEN OLD.KursNummer = 6 BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
+    EXPECT_FALSE(deleteCourses(school.db(), {2, 6}));
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages().at(0).contains("gesperrt"));
+    EXPECT_EQ(column("SELECT KursNummer FROM Kurse ORDER BY KursNummer"), "1,2,3,4,5,6");
+    EXPECT_EQ(column("SELECT KursNummer FROM KurseSch ORDER BY KursNummer"), "2,6");
+    EXPECT_FALSE(school.db().inTransaction());
+}
+
 TEST_F(MasterDataCoursesTest, TheClassSearchBuildsEveryListedMaskFromItsStudents)
 {
     // Each student's class sets the place it has in the year group: 9a is the first and 9c the
@@ -311,6 +328,22 @@
     // lost.
     EXPECT_EQ(storedCourse(1, "KursKlass"), "00000000000000000000000000");
     EXPECT_EQ(storedCourse(4, "KursKlass"), "1000");   // not listed: unchanged
+}
+
+TEST_F(MasterDataCoursesTest, AFailedClassSearchKeepsEveryMask)
+{
+    // The student in 9b would give course 2 a new mask, and course 1 would lose its tick. Both come
+    // before the refused course 6, so their old masks show that the whole search was rolled back.
+    addStudent(1, "9b");
+    assign(1, 2);
+    const QString masks = column("SELECT KursKlass FROM Kurse ORDER BY KursNummer");
+    ASSERT_TRUE(school.db().execute(
+        "CREATE TRIGGER refuse BEFORE UPDATE ON Kurse WHEN OLD.KursNummer = 6 BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
+    EXPECT_FALSE(rebuildClassMasks(school.db(), {2, 1, 6}, "9a"));
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages().at(0).contains("gesperrt"));
+    EXPECT_EQ(column("SELECT KursKlass FROM Kurse ORDER BY KursNummer"), masks);
+    EXPECT_FALSE(school.db().inTransaction());
 }
 
 // Adds students and assignments in both half-years to the six courses. Student 9 belongs to year
